The picture folder tests use paths that have a single file name directly after the leading data/. Code that kept just the file name, or that replaced a second data/ further along the path, would still pass them. Extend the tests to cover pictures in folders below data/, a second data folder inside the path, and paths outside data/ when no folder is given. Also check that the running build's own lookup follows the same rules, so that a picture is not searched for in the wrong place.

The tests pin down how System::inPictureFolder puts a folder in the place of a leading data/. The checks that expect a replacement use data/ptr.tga and data/menu.tga, so exactly one name follows data/. That leaves the rest of the path almost undescribed. An implementation that took everything after the last slash and appended it to the folder would give /usr/share/games/fiveinarow/ptr.tga for data/ptr.tga, which is exactly what the present check expects.

A path with one more level separates the two behaviours. For data/small/ptr.tga and the folder /usr/share/games/fiveinarow, the right result is /usr/share/games/fiveinarow/small/ptr.tga, while the file-name shortcut gives /usr/share/games/fiveinarow/ptr.tga. No present check tells these apart, and the new one does. I repeat it with a trailing slash on the folder, because the existing menu.tga check already shows that such a folder must not produce a double slash. I also add the deeper path with an empty folder, where it has to come back unchanged.

The second gap is the word "leading". The existing checks show that other/data/ptr.tga, database.tga and /abs/ptr.tga are left alone when the folder is /pictures. They do not show what happens when the path starts with data/ and contains data/ again. Code that checks the start and then replaces each occurrence would pass today. With /pictures, data/data/ptr.tga must become /pictures/data/ptr.tga, and data/other/data/ptr.tga must become /pictures/other/data/ptr.tga. Beside these I check other/data/ptr.tga and /abs/ptr.tga with an empty folder, since the paths outside data/ are tested there with /pictures alone.

The Windows case deserves the deeper path too, because there the folder comes from System::folderBeside and itself ends in data. For the executable in C:\Games\Five in a row, data/small/ptr.tga must give C:/Games/Five in a row/data/small/ptr.tga. That keeps the data in the computed folder and the small from the path, so a mistake in either half shows in the result.

The last piece is System::picturePath, which uses whatever folder the running build has. The comparison at the end of the build's test concerns ptr.tga. I want a separate test that takes several paths, inside and outside data/, and compares picturePath with inPictureFolder for the build's folder. That folder is the one beside the executable when Platform::picturesBesideExecutable() is true, and FIVEINAROW_DATA_DIR otherwise. picturePath probably delegates to inPictureFolder already, so I expect the two to agree.

Computing the expected value with inPictureFolder is deliberate. The result depends on how the tests are built, so a literal would hold for one build and fail for another. With an empty FIVEINAROW_DATA_DIR, data/small/ptr.tga stays as it is, and with an installed folder it moves below that folder. The literal expectations in the other tests guard inPictureFolder itself, so the comparison does not rest on an unchecked function. The existing ptr.tga comparison stays, because it spells out its result independently. A SCOPED_TRACE with the path makes a failure inside the loop name the path it concerns.

I considered turning the whole group into a table of inputs and results, but the present tests each state one rule in their name, and a table would lose that. Adding the cases under the rule they belong to keeps the style. The new paths need not exist on disk for inPictureFolder, whose checks compare text, and the same should hold for picturePath. The existing expectations all remain as they are, and no behaviour of the game changes.

@@ -15,6 +15,7 @@
 
 TEST(PictureFolderTest, WithoutAFolderPathsStayUnderData) {
     EXPECT_EQ(System::inPictureFolder("data/ptr.tga", ""), "data/ptr.tga");
+    EXPECT_EQ(System::inPictureFolder("data/small/ptr.tga", ""), "data/small/ptr.tga");
 }
 
 TEST(PictureFolderTest, AFolderTakesThePlaceOfData) {
@@ -23,12 +24,25 @@
               "/usr/share/games/fiveinarow/ptr.tga");
     EXPECT_EQ(System::inPictureFolder("data/menu.tga", folder + "/"),
               "/usr/share/games/fiveinarow/menu.tga");
+    // Folders below data/ stay, below the folder that takes its place.
+    EXPECT_EQ(System::inPictureFolder("data/small/ptr.tga", folder),
+              "/usr/share/games/fiveinarow/small/ptr.tga");
+    EXPECT_EQ(System::inPictureFolder("data/small/ptr.tga", folder + "/"),
+              "/usr/share/games/fiveinarow/small/ptr.tga");
 }
 
 TEST(PictureFolderTest, OnlyALeadingDataFolderIsReplaced) {
     EXPECT_EQ(System::inPictureFolder("other/data/ptr.tga", "/pictures"), "other/data/ptr.tga");
     EXPECT_EQ(System::inPictureFolder("database.tga", "/pictures"), "database.tga");
     EXPECT_EQ(System::inPictureFolder("/abs/ptr.tga", "/pictures"), "/abs/ptr.tga");
+    // A second data folder further along the path is a folder like any other.
+    EXPECT_EQ(System::inPictureFolder("data/data/ptr.tga", "/pictures"),
+              "/pictures/data/ptr.tga");
+    EXPECT_EQ(System::inPictureFolder("data/other/data/ptr.tga", "/pictures"),
+              "/pictures/other/data/ptr.tga");
+    // Paths outside data/ stay without a folder too.
+    EXPECT_EQ(System::inPictureFolder("other/data/ptr.tga", ""), "other/data/ptr.tga");
+    EXPECT_EQ(System::inPictureFolder("/abs/ptr.tga", ""), "/abs/ptr.tga");
 }
 
 TEST(PictureFolderTest, TheFolderBesideAnExecutableInEitherSeparator) {
@@ -36,6 +50,8 @@
     EXPECT_EQ(System::folderBeside(windows, "data"), "C:/Games/Five in a row/data");
     EXPECT_EQ(System::inPictureFolder("data/ptr.tga", System::folderBeside(windows, "data")),
               "C:/Games/Five in a row/data/ptr.tga");
+    EXPECT_EQ(System::inPictureFolder("data/small/ptr.tga", System::folderBeside(windows, "data")),
+              "C:/Games/Five in a row/data/small/ptr.tga");
     EXPECT_EQ(System::folderBeside(R"(\\server\games\fiveinarow.exe)", "data"),
               "//server/games/data");
     EXPECT_EQ(System::folderBeside("/usr/games/fiveinarow", "data"), "/usr/games/data");
@@ -57,4 +73,16 @@
               folder.empty() ? "data/ptr.tga" : folder + "/ptr.tga");
 }
 
+TEST(PictureFolderTest, ThisBuildFollowsTheSameRulesForItsFolder) {
+    const std::string folder = Platform::picturesBesideExecutable()
+                                   ? System::folderBeside(Platform::executablePath(), "data")
+                                   : std::string(FIVEINAROW_DATA_DIR);
+    // The results differ from build to build; the tests above spell out the rules.
+    for (const char* path : {"data/menu.tga", "data/small/ptr.tga", "data/data/ptr.tga",
+                             "other/data/ptr.tga", "database.tga", "/abs/ptr.tga"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(System::picturePath(path), System::inPictureFolder(path, folder));
+    }
+}
+
 }  // namespace
